If the player window is minimised when a file dialog is asked for, the dialog opens over a window the user cannot see, and nothing brings that window back. Restore it first, keeping it maximised or full-screen if it was, without mistaking its inner windows for the dialog.

`choose()` goes straight to `chooser_` or `chooseVideoFile` with `window_` as parent, whatever state that window is in. The dialog is modal over `window_`, so with a minimised parent it probably ends up hidden on some platforms, or floats with no player behind it. The worker is misled as well: `waitUntilOnScreen` counts a dialog that is not a Qt window as shown a moment after it was asked for, so it can return true for a dialog the user has not seen.

I restore the window in `choose()`, because both the replaceable chooser and the built-in dialog pass through it. `showNormal()` would be shorter, but it would also drop a maximised or full-screen state. Instead I clear just `Qt::WindowMinimized` and add `Qt::WindowActive`, so that the player comes forward. For a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present code opens the dialog with that state untouched. With the change, the state requested before the dialog opens is `Qt::WindowMaximized | Qt::WindowActive`. A window that is not minimised skips the branch.

Restoring has a side effect on `eventFilter`. It excludes only `window_.windowHandle()`, so a native child window inside the player, such as a video surface if there is one, also passes the test when it is exposed again. Today, an exposed child `QWindow` queues `onScreenNow` as if it were the dialog. Requiring `isTopLevel()` rules such a child out, while a Qt dialog still qualifies, because it has a window of its own with at most a transient parent.

After a cancelled dialog the player stays restored; minimising it again under a user who has just dealt with it would be surprising. A test can minimise a maximised window, pass a chooser that records `isMinimized()` and `isMaximized()` on its parent, and expect false and true. Whether the test platform honours minimising still has to be checked.

@@ -72,11 +72,12 @@
 
 bool DialogRequests::eventFilter(QObject* watched, QEvent* event)
 {
-    // The first window other than the player's to be exposed is the dialog;
-    // it is painted once this event has been handled.
+    // The first top-level window other than the player's to be exposed is the
+    // dialog; it is painted once this event has been handled. Windows inside
+    // the player's may be exposed too, when choose() restores a minimised one.
     if (event->type() == QEvent::Expose && dialogOnScreen_ && watched != window_.windowHandle()) {
         auto* window = qobject_cast<QWindow*>(watched);
-        if (window != nullptr && window->isExposed())
+        if (window != nullptr && window->isTopLevel() && window->isExposed())
             QMetaObject::invokeMethod(this, &DialogRequests::onScreenNow, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
@@ -90,6 +91,15 @@
 
 QString DialogRequests::choose()
 {
+    // Over a minimised window the dialog could be out of the user's sight, and
+    // yet count as on screen. Only the minimised state is cleared, so that a
+    // maximised or full-screen window comes back as it was.
+    if (window_.isMinimized()) {
+        const Qt::WindowStates restored = window_.windowState() & ~Qt::WindowMinimized;
+        window_.setWindowState(restored | Qt::WindowActive);
+        window_.raise();
+    }
+
     if (chooser_)
         return chooser_(&window_);
     return chooseVideoFile(&window_);
